The terminal tests barely exercise a pane that changes size. A picture case can resize its pane at most once and cannot bring it back to its first size. The exit cases end the program only in a pane that keeps its starting size. A resize that tmux does not carry out also goes unnoticed until the picture comparison fails.

Picture cases should go through several sizes in turn, including a return to the first. Leaving by the exit key and by SIGTERM should also be checked after a resize. A pane that does not take its new size should fail the test with the size it has.

The picture test keeps one optional size in `resized_to`. It builds a list from the starting size and, if there is one, that second size, and then checks the cells at each. Two of the four present cases use it: 120 x 40 goes to 90 x 30, and 100 x 30 goes to 60 x 40. Neither gives the pane more columns than it had, and no case visits a third size. A fault that shows only when a terminal widens, or on the second change of size, passes these tests.

Making the list longer is not enough, because of how the loop decides to resize. It compares the size it is about to check with `c.cols` and `c.rows`, the size the pane started at, and not with the size the pane has now. With one change of size the two questions have the same answer. With a return to the start they do not.

Take a pane that starts at 80 x 25, goes to 60 x 40 and then back to 80 x 25. Under the present condition the third size equals the starting one, so `resize` is not called and the pane stays at 60 x 40. The test then looks for 25 rows of 80 cells in captures that have 40 rows of 60, and fails although the program has done nothing wrong. If the loop goes by position instead, and resizes at every entry after the first, the same sequence gives two resizes and the third check sees an 80 x 25 pane.

So I turn `resized_to` in `PictureCase` into a vector of sizes, taken in order. An empty list means the pane keeps its size, which is what `std::nullopt` says today. The four existing cases keep their names, sizes, colour settings and variants, and only the way they spell their sizes changes. A separate test for repeated resizes would have to repeat the frame stream, the wait for drawing and the matching of captures, all of which this test already does.

I add two cases. One goes from 80 x 25 to 60 x 40 and back in true colour, which needs the positional loop and also widens the pane. The other uses 256 colours and goes from 80 x 25 to 120 x 40 and then to 70 x 45, so it grows in both directions first and then becomes narrow and tall. At 70 x 45 the half-cell grid is 70 x 90, so the 4:3 picture is limited by the width and the bars lie above and below it. At 120 x 40 the grid is 120 x 80 and the bars are at the sides. The second case therefore also moves the bars from one pair of edges to the other.

The next weakness is `Tmux::resize`, which runs `resize-window` and drops the result. If tmux refuses the command, the picture test goes on and eventually says that no capture showed a frame presented, which points at the drawing and not at the pane. I want `resize` to return whether the pane really has the size asked for. The exit code of the tmux command would be the cheaper answer, but it says only that the command was accepted. Asking for `#{pane_width} #{pane_height}` answers the question itself.

I let `resize` ask repeatedly for up to 5 seconds, so that a slow tmux server is not mistaken for a refusal. When it gives up, the assertion prints the size the pane still has. `modes` already asks tmux for a format string through `display-message` and strips the newline at the end, and the size needs exactly the same treatment. I move that part into one small member that both use. The format string for the modes stays the same, so the comparisons with strings such as "1 0 1 1" still hold.

What tmux reports is its own idea of the size. The program may learn of it a little later, through the pseudo-terminal. The picture test already allows for that: it waits for five more frames and then captures up to a hundred times until a frame matches. The new return value does not replace that wait.

For the exits, I give `ExitCase` an optional size, placed last and empty by default, so the present entries compile as they are and behave as before. When it is set, the test resizes the pane after it has checked the drawing modes and before the existing pause of 300 ms, which leaves the program time to take notice. One size is enough here, because the question is whether the way out still works once the size has changed. The sequence of sizes is the picture test's concern.

One existing check cannot be applied as it stands after a resize. The test compares the output of `stty -a` from before and after the run, and that output includes the terminal's size. A pane that goes from 80 x 25 to 60 x 40 has "rows 25; columns 80;" in the first text and "rows 40; columns 60;" in the second, so the texts differ even when every mode has been given back. The line breaks may also depend on the width. For a resized case I therefore fold all white space into single spaces and take out the two size fields from both texts before I compare them.

Cases that keep their size go on comparing the whole text, so nothing is loosened for them. I considered resizing the pane back before the program ends, which would keep the full comparison. But then the program would leave at the size it started with, which is the less interesting situation, and the result would depend on when the second change reaches the terminal. Ignoring the size for just these cases is simpler and steadier.

The two new exit cases are the exit key at 60 x 40 and SIGTERM at 100 x 30. Both carry a `signal` of 0, so they go through the stricter branch: exit code 1, one report, and nothing else on the pane. That is worth pinning down after a resize, because remains of a picture drawn at another size would show up there. I do not add a fatal signal, since its way out probably does not depend on the size. The crash cases already cover it at the starting size.

@@ -164,13 +164,26 @@
   void literal(const std::string& bytes) { run({"send-keys", "-l", bytes}); }
   std::string cells() { return run({"capture-pane", "-p", "-e", "-N"}).out; }
   std::string text() { return run({"capture-pane", "-p", "-S", "-", "-E", "-"}).out; }
-  std::string modes() {
-    std::string s = run({"display-message", "-p", "#{alternate_on} #{cursor_flag} #{keypad_flag} #{keypad_cursor_flag}"}).out;
+  // What tmux makes of `format` for the pane, without the newline at its end.
+  std::string display(const std::string& format) {
+    std::string s = run({"display-message", "-p", format}).out;
     while (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
   }
-  void resize(int cols, int rows) {
+  std::string modes() { return display("#{alternate_on} #{cursor_flag} #{keypad_flag} #{keypad_cursor_flag}"); }
+  // The pane's size as tmux has it: columns, a space, rows.
+  std::string size() { return display("#{pane_width} #{pane_height}"); }
+  // Gives the pane another size; false when it has not taken it within 5 s.
+  // The program may hear of it a little later.
+  bool resize(int cols, int rows) {
     run({"resize-window", "-x", std::to_string(cols), "-y", std::to_string(rows)});
+    const std::string wanted = std::to_string(cols) + " " + std::to_string(rows);
+    const auto end = Clock::now() + 5s;
+    while (size() != wanted) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
  private:
@@ -347,7 +360,7 @@
 struct PictureCase {
   const char* name;
   int cols, rows;
-  std::optional<std::pair<int, int>> resized_to;
+  std::vector<std::pair<int, int>> resized_to;  // one after another; none: the pane keeps its size
   const char* colorterm;
   Variant variant;
 };
@@ -366,11 +379,12 @@
   ASSERT_TRUE(wait_until_drawing(run));
   stream.after(10);
   std::vector<std::pair<int, int>> sizes{{c.cols, c.rows}};
-  if (c.resized_to) sizes.push_back(*c.resized_to);
-  for (const auto& [cols, rows] : sizes) {
-    SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
-    if (cols != c.cols || rows != c.rows) {
-      run.tmux().resize(cols, rows);
+  sizes.insert(sizes.end(), c.resized_to.begin(), c.resized_to.end());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const auto [cols, rows] = sizes[i];
+    SCOPED_TRACE("size " + std::to_string(i + 1) + ": " + std::to_string(cols) + " x " + std::to_string(rows));
+    if (i > 0) {  // the pane starts at the first; a later one may be the first again
+      ASSERT_TRUE(run.tmux().resize(cols, rows)) << "the pane stays at " << run.tmux().size();
       stream.after(5);
     }
     std::vector<std::vector<ReadCell>> last;
@@ -384,10 +398,13 @@
 }
 
 const PictureCase PICTURE_CASES[] = {
-    {"TrueColour80x25", 80, 25, std::nullopt, "truecolor", Variant::A},
-    {"TrueColour200x60", 200, 60, std::nullopt, "truecolor", Variant::B},  // B has blue in it, A none
-    {"TrueColour120x40ResizedTo90x30", 120, 40, std::pair{90, 30}, "24bit", Variant::A},
-    {"Colours256In100x30ResizedTo60x40", 100, 30, std::pair{60, 40}, "", Variant::B},
+    {"TrueColour80x25", 80, 25, {}, "truecolor", Variant::A},
+    {"TrueColour200x60", 200, 60, {}, "truecolor", Variant::B},  // B has blue in it, A none
+    {"TrueColour120x40ResizedTo90x30", 120, 40, {{90, 30}}, "24bit", Variant::A},
+    {"Colours256In100x30ResizedTo60x40", 100, 30, {{60, 40}}, "", Variant::B},
+    {"TrueColour80x25ResizedTo60x40AndBack", 80, 25, {{60, 40}, {80, 25}}, "truecolor", Variant::B},
+    // The bars go from the sides to above and below.
+    {"Colours256In80x25ResizedTo120x40To70x45", 80, 25, {{120, 40}, {70, 45}}, "", Variant::A},
 };
 INSTANTIATE_TEST_SUITE_P(Sizes, TerminalPane, testing::ValuesIn(PICTURE_CASES),
                          [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
@@ -492,7 +509,15 @@
   std::function<void(PaneRun&, pid_t)> end;
   int signal;  // the fatal signal that ends it, 0 when the exit sequence runs
   std::vector<std::string> args = {"--terminal"};
+  std::optional<std::pair<int, int>> resized_to = std::nullopt;  // the pane's size when it ends, if another
 };
+
+// What stty -a printed, less the terminal's size and the line breaks, which
+// may follow its width: the modes alone.
+std::string modes_alone(const std::string& stty) {
+  const std::string one_line = std::regex_replace(stty, std::regex("\\s+"), " ");
+  return std::regex_replace(one_line, std::regex("(rows|columns) [0-9]+; ?"), "");
+}
 
 void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
 
@@ -508,11 +533,19 @@
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(wait_until_drawing(run));
   EXPECT_EQ(run.tmux().modes(), "1 0 1 1") << "alternate screen, no cursor, application keys";
+  if (c.resized_to) {
+    const auto [cols, rows] = *c.resized_to;
+    ASSERT_TRUE(run.tmux().resize(cols, rows)) << "the pane stays at " << run.tmux().size();
+  }
   std::this_thread::sleep_for(300ms);
   c.end(run, pid);
   const auto code = run.wait(20s);
   ASSERT_TRUE(code) << "still running";
-  EXPECT_EQ(run.stty_after(), run.stty_before());
+  if (c.resized_to) {
+    EXPECT_EQ(modes_alone(run.stty_after()), modes_alone(run.stty_before()));
+  } else {
+    EXPECT_EQ(run.stty_after(), run.stty_before());
+  }
   EXPECT_EQ(run.tmux().modes(), at_rest);
   const std::string text = run.tmux().text();
   if (c.signal == 0) {
@@ -555,6 +588,8 @@
     {"Sigsegv", sent(SIGSEGV), SIGSEGV},
     {"Sigabrt", sent(SIGABRT), SIGABRT},
     {"Sigquit", sent(SIGQUIT), SIGQUIT},
+    {"KeyQAfterAResize", typed({"q"}), 0, {"--terminal"}, std::pair{60, 40}},
+    {"SigtermAfterAResize", sent(SIGTERM), 0, {"--terminal"}, std::pair{100, 30}},
 };
 INSTANTIATE_TEST_SUITE_P(Paths, TerminalExit, testing::ValuesIn(EXIT_CASES),
                          [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
